Headers that put the time before the date accept fewer date forms than headers that put the date first. A line such as "10:15, 5 Ramadan 1445 - text", or one with an era word before or after its date, is refused there, although the date-first reader takes a date with a named Hijri month and an era word in front of the date. A refused header means that the message is not recognised as a message of its own. Time-first headers should accept those named-month dates, and an era word on either side of the date. Date-first results must stay as they are.

The two header readers disagree about what a date is. scanDateFirstHeader lets an era word stand before the date, tries scanNumericDate, and falls back to scanHijriMonthDate when the numeric attempt fails. scanTimeFirstHeader skips the separators after the time and then calls scanNumericDate alone. If that call fails, the function returns std::nullopt at once. Nothing about the order of time and date justifies the difference; the fallback and the era word simply exist in one function and not in the other.

The effect is worse than an awkward reading. In export_analysis.cpp, scanHeader is asked first and scanLooseHeader only when it gives nothing. A line that both refuse is probably taken as a continuation of the message above it, so its sender, date and text end up inside somebody else's message. For a chat export that is the kind of error a user may not notice.

Take "10:15, 5 Ramadan 1445 - text", assuming that this spelling is in the month table. Today the time is read, the comma and the space are skipped, and scanNumericDate starts at the 5. It reads that number, meets a space where it needs a date separator, and returns false, so the whole header is refused. With the fallback in place, the position goes back to the 5 and scanHijriMonthDate reads the day 5, the month name and the year 1445. The dash followed by a space then ends the header, and the hour 10 and the minute 15 are still in it.

The second example is "10:15, 5/9/1445 AH - text", again assuming that the word is in the era list. Here scanNumericDate succeeds, but scanHeaderEnd then meets a word instead of an end mark and refuses the line. If the era word and the spaces behind it are skipped first, scanHeaderEnd sees the dash. With the era word in front, as in "10:15, AH 5/9/1445 - text", scanNumericDate fails today because no digit stands at the position. In the new code the era word is passed over before any number is read.

I want one definition of a date instead of a second copy of the date-first block. So I move the block into Scan as scanDate, which takes an optional era word, then the numeric form, then the named-month form, and both readers call it. Copying the block into scanTimeFirstHeader without its reset of h would work today, but the next date form would again have to be added twice, and that is how this gap could come back. The era word gets its own small function, skipEraWord, because the time-first reader needs it a second time after the date.

One detail of the old block must not move along with it. Between the two attempts, the date-first code assigns h = Header{}. There it is harmless, because nothing but the date has been attempted at that point. In a time-first header the hour, the minute and perhaps a day period are already in h, and the reset would wipe them. The reset is also unnecessary: the comment on scanNumericDate says that the header is written only once every check has passed, so a failed attempt leaves nothing to clear. The position is another matter, since the same comment says that it is not restored on failure. scanDate therefore saves dateStart and goes back to it before the second attempt.

For date-first headers the outcome is the same as before. Where the line does not start with a digit, a missing or unknown word in front of the date still gives std::nullopt, the word limit is still 12, the spaces after an era word are still skipped, and the numeric form is still tried before the named month. Apart from the dropped reset, the only difference inside is that skipEraWord puts the position back when the word is not an era word. The date-first reader returns right after such a failure, so it never uses that position.

The restored position does matter after the date in a time-first header. There the era word is optional, and skipEraWord is called without looking at its result. If the text at that place is not an era word, scanHeaderEnd has to judge it from its start, exactly as it does now. The spaces skipped before the call make no difference to the end of the header, because a header may have spaces in front of its end mark anyway. An unknown word after the date is thus still refused.

The word directly after the time needs a thought as well. In "10:15 AH 5/9/1445 - text" there is no comma, so the reader picks up the era word while it looks for a day period. When lookUpDayPeriod does not know it, the position already returns to afterTime, the space counts as the separator, and scanDate meets the era word again. No new code is needed there, but the reason for going back is no longer obvious, so I put a comment on that branch.

I leave the era word out of the result. The date-first reader drops the one before the date too, and the field h.era is for something else: it belongs to the numeric form and should not be filled from a word. I also do not forbid an era word on both sides of the same date. Such a header is odd, but the date, the time and the end mark must still all be present, so refusing it would gain little and cost another flag.

The risk of taking ordinary text for a header stays small. A separator is still required between the time and the date, the date must pass one of the two existing date readers in full, and scanHeaderEnd still has the last word. The comment at the top should say that the time and the date may come in either order and that era words are among the optional ones, since that is now true of both readers.

Tests should pin the time-first named-month header with its hour and minute, because a stray reset of h would show there first. They should also cover an era word before the date, after the date, and directly after the time without a comma, using words taken from the tables. An unknown word after the date should still be refused, in a dashed header and in a bracketed one. For the date-first side, one header with an era word and one with a named month are enough to show that the shared function gives the same fields as before.

@@ -1,6 +1,7 @@
-// Reads the header at the start of a chat line: a date and a time in the phone's locale, optional
-// connector and day-period words, and the mark that ends the header. Works on the first scalars of
-// a line with an integer position; callers that try alternatives save and restore it.
+// Reads the header at the start of a chat line: a date and a time in the phone's locale, in either
+// order, optional connector, era and day-period words, and the mark that ends the header. Works on
+// the first scalars of a line with an integer position; callers that try alternatives save and
+// restore it.
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
@@ -231,6 +232,19 @@
         return word;
     }
 
+    // Skips an era word and the spaces behind it. Any other word is left in place, so that the
+    // caller can still read it as something else or refuse it.
+    bool skipEraWord() {
+        std::size_t start = pos;
+        auto word = readWord(12);
+        if (!word || !isEraWord(normalizeTimeWord(*word))) {
+            pos = start;
+            return false;
+        }
+        skipSpaces();
+        return true;
+    }
+
     // Reads three numbers without deciding which is day, month or year; the values and widths go
     // into the header for that. The header is written only once every check has passed, but the
     // position is not restored on failure, so the caller has to do it.
@@ -332,6 +346,23 @@
         h.d3 = 4;
         h.namedMonth = true;
         return true;
+    }
+
+    // Reads a date in either form, numeric or with a named month, after an optional era word. Both
+    // header orders read their date here, so they accept the same forms. The position is not
+    // restored on failure.
+    bool scanDate(Header& h) {
+        // Only an era word may stand before the date.
+        if (!digitAt() && !skipEraWord())
+            return false;
+        std::size_t dateStart = pos;
+        if (scanNumericDate(h))
+            return true;
+        // The failed numeric attempt may have moved past the day, which the named-month form has
+        // to read again. It wrote nothing to the header, which must not be reset here: in a
+        // time-first header it already holds the time.
+        pos = dateStart;
+        return scanHijriMonthDate(h);
     }
 
     bool scanMinuteAndSecond(Header& h, std::int64_t hour) {
@@ -577,23 +608,10 @@
     Scan scan{scalars};
     Header h;
     bool bracketed = scan.openBracket();
-    // Only an era word may stand before the date. Spaces are skipped after "[" alone, so an
-    // unbracketed line that begins with a space is refused here.
-    if (!scan.digitAt()) {
-        auto era = scan.readWord(12);
-        if (!era || !isEraWord(normalizeTimeWord(*era)))
-            return std::nullopt;
-        scan.skipSpaces();
-    }
-    std::size_t dateStart = scan.pos;
-    if (!scan.scanNumericDate(h)) {
-        // The failed numeric attempt may have moved past the day, which the named-month form has
-        // to read again.
-        scan.pos = dateStart;
-        h = Header{};
-        if (!scan.scanHijriMonthDate(h))
-            return std::nullopt;
-    }
+    // Spaces are skipped after "[" alone, so an unbracketed line that begins with a space is
+    // refused here.
+    if (!scan.scanDate(h))
+        return std::nullopt;
     std::vector<std::string> words;
     while (true) {
         scan.skipSpaces();
@@ -675,6 +693,8 @@
     return h;
 }
 
+// Takes the same date forms as scanDateFirstHeader. The date stands last here, so an era word may
+// also follow it, directly before the end mark.
 std::optional<Header> scanTimeFirstHeader(Scalars scalars) {
     Scan scan{scalars};
     Header h;
@@ -709,6 +729,8 @@
             h.ampm = *found;
             h.markerWord = *word;
         } else {
+            // The word may be an era word that belongs to the date, so it is left for scanDate,
+            // with the spaces before it as the separator required below.
             scan.pos = afterTime;
         }
     } else {
@@ -726,8 +748,12 @@
     }
     if (scan.pos == beforeSeparators)
         return std::nullopt;
-    if (!scan.scanNumericDate(h))
-        return std::nullopt;
+    if (!scan.scanDate(h))
+        return std::nullopt;
+    // The era word after the date is optional. Any other word stays in place, and scanHeaderEnd
+    // refuses the line there.
+    scan.skipSpaces();
+    scan.skipEraWord();
     if (!scan.scanHeaderEnd(h, bracketed))
         return std::nullopt;
     return h;
